Identifying a second reader on the same state can show data left over from the first. When the new answer announces no professional lines, the earlier tables stay. When it holds no group 65, its fields stay too. When the professional has no line in the new reader, his three counters keep their old values. A group 66 placed before group 65 also leaves a blank row in the counters list. We want the tables, fields and counters to describe only the latest decoded answer, with one row per line kept. An answer without any group must still return false and leave the identity untouched.

DecoderIdentification writes straight into the `identite` it receives and never clears it. This is harmless for the first answer, because a fresh `IdentiteLecteur` has empty tables. For the second answer, everything that the new groups do not overwrite survives. The state probably lives as long as the reader window, and the caller passes `etat.identite` directly, so the function itself should guarantee a clean result.

The tables are the clearest case. They are only resized when field 6 of group 65 gives `annonces` above 0. Suppose a first answer announces 2 lines and holds two groups 66, so each table has size 3. If a second answer announces 0, the resizing block is skipped and the tables still have size 3, with the two professionals of the first reader in rows 1 and 2. RemplirCompteurs loops from 1 to the size of `TabNoPS`, so it lists both of them as if the new reader knew them.

It gets worse if that second answer carries a group 66 anyway. `compte` starts at 0 for the call and becomes 1, which is below the leftover size of 3, so the new line is written over row 1 while row 2 still belongs to the earlier reader. The list then mixes two readers. A line that group 65 did not announce should be left out, and it is accepted here only because of the leftover size.

`Champ65` has the same weakness. Its six entries are written only inside the group 65 branch, so an answer that holds other groups but no group 65 returns true with the previous fields in place. The caller takes the FSE-number range from `Champ65[5]`, so a range from another reader could reach the numbering check. An empty field says honestly that this answer gave no range.

The counters are the other half of the problem. RemplirCompteurs clears `ListeCompteurs`, but it assigns `CompteurFSEPdT` and its two companions only when a line's number equals `NumFacturationPS`. If the first reader gives "4" for `TabNbFSEPdT` on the professional's line and the second reader has no line for him, the counter stays at 4. The declaration of the function promises 0 in that case, so the code falls short of its own contract.

There is also a sizing flaw that does not need a second answer. `nbLignes66` counts all groups 66, including those that come before group 65, although those are left out. Take a group 66, then a group 65 announcing 2, then another group 66. The count is 2, so the size is 3, but only row 1 is filled after `compte` is reset. Row 2 stays blank and becomes an empty line in the list.

For the leftovers, I decode into a local `IdentiteLecteur` named `lue` and move it into `identite` once the walk is over. The alternative is to clear `identite` on entry, which would also work, but the local makes the rule easy to read: the result is built from this answer alone, then replaces the old one whole. The early return for an empty group list stays ahead of it, so an answer without groups still returns false and changes nothing.

For the blank row, I could count only the groups 66 that follow group 65, but that keeps a first pass whose sole purpose is to predict a size. Growing the tables is simpler. When group 65 announces lines, each table is set to its single unused entry at index 0, and each accepted group 66 appends one entry to each table. The size is then the number of lines kept plus one, by construction, and the prediction disappears together with `nbLignes66` and `compte`.

The limit becomes a countdown, `restantes`. It starts at 0, takes the value of `annonces` when that is above 0, and drops by one for each line accepted. A group 66 that arrives before any announcement, or after the announced lines are used up, finds 0 and is ignored. I do not want to test the table size against the announced count instead, because an empty table and a count of 0 would need a special case to avoid letting a line through.

The six tables are currently named once for sizing and again for filling, and they must keep the same size because the display code indexes them with the same `i`. I put them in one constant array of member pointers, in the order of the fields of group 66. The emptying helper and the appending helper both walk that array, so neither can forget a table. The lambda that reads a field counted from 1 becomes a small function, because the appending helper needs it as well.

The ordinary case must give the same tables as before. With 5 lines announced and 2 groups 66 following, the present code takes the smaller of 5 and 2, adds 1 and gets size 3. The new code starts at size 1 and appends twice, which also gives 3, with the lines in rows 1 and 2 and an empty text at index 0. If lines are announced but no group 66 follows, both versions give size 1. A field missing from a group still reads as an empty text, so a short group cannot make the tables differ in size.

A large announced count is no concern either. Nothing is allocated from it; it only bounds how many groups 66 are accepted, and the answer itself limits how many there are. A second group 65 in one answer restarts the tables if it announces lines, and otherwise leaves the lines already gathered, as the present condition on `annonces` does. I keep that condition, since nothing here suggests a better meaning for a repeated group.

In RemplirCompteurs, I set the three counters to 0 right after clearing the list and leave the matching as it is. Doing this in the decoder would be wrong, because the decoder only receives the identity and the counters belong to `EtatTLA`. The function that derives the counters from the tables is the one that should reset them. A professional who has a line still gets his values from that line, whatever the counters held before.

Tests should decode two answers into the same identity: first one with two lines, then one announcing 0, and expect empty tables. A second answer with no group 65 should give empty fields, while an answer with no group at all should return false and keep the first identity. The sequence with an early group 66 should give size 2 with the later line in row 1, and the case of 5 announced with 2 present should stay at size 3. For the counters, filling the state once with the professional's line and once without it should end with all three at 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes the reader's identification answer into parallel tables, then judges it and presents it.
  * DecoderIdentification fills the tables from index 1, and RemplirCompteurs depends on that layout
- * when it joins them into display lines. Fonctionnalite compares the reader's family with the
+ * when it joins them into display lines. Each answer decoded stands alone: a reader identified after
+ * another one keeps no field, line or counter of the first.
+ * Fonctionnalite compares the reader's family with the
  * professional's. PlageSur3Chiffres gives the three-digit form that ControlerNumerotation
  * compares, so the range has to be in that form first; that check also reads and writes stored
  * parameters.
@@ -13,9 +15,20 @@
 #include "common/Parametres.h"
 #include "foundation/Nombres.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tla {
 
 namespace {
+
+// The tables of the professional lines, in the order of the fields of group 66: field 1 goes to the
+// first table. All six always have the same size.
+constexpr std::array<QStringList IdentiteLecteur::*, 6> kTablesLignes{
+    &IdentiteLecteur::TabNoPS,            &IdentiteLecteur::TabClePS,
+    &IdentiteLecteur::TabNbBeneficiaires, &IdentiteLecteur::TabNbFSETLA,
+    &IdentiteLecteur::TabNbFSEPdT,        &IdentiteLecteur::TabNbFSEPdTSecurisees};
 
 // ASCII digits only, and an empty text is refused, so PlageSur3Chiffres leaves an empty field
 // empty instead of making it "000".
@@ -26,51 +39,58 @@
     return true;
 }
 
+// Field n of a group, counted from 1; a field the group lacks reads as an empty text.
+QString Champ(const QList<QByteArray>& champs, qsizetype n) {
+    return QString::fromLatin1(champs.value(n - 1));
+}
+
+// Leaves each table with its unused index 0 alone, so the next line added is row 1.
+void ViderLignes(IdentiteLecteur& identite) {
+    for (const auto table : kTablesLignes)
+        identite.*table = QStringList{QString()};
+}
+
+// Adds one line to the six tables at once: their common size is the lines kept plus one.
+void AjouterLigne(IdentiteLecteur& identite, const QList<QByteArray>& champs) {
+    qsizetype n = 0;
+    for (const auto table : kTablesLignes)
+        (identite.*table).append(Champ(champs, ++n));
+}
+
 const QString kTitreNumerotation = QStringLiteral("Tranches de Numérotation FSE TLA Identiques");
 const QString kChangerParametrage =
     QStringLiteral("\rVous devez changer le paramétrage de votre nouveau TLA.");
 
 } // namespace
 
+// The answer is decoded apart, then replaces `identite` whole, so nothing of an earlier reader stays
+// in a field or a table that this answer does not fill. An answer without a group leaves `identite`
+// as it was.
 bool DecoderIdentification(const QByteArray& reponse, IdentiteLecteur& identite) {
     const QList<GroupeInformation> groupes = GroupesDeReponse(reponse);
     if (groupes.isEmpty()) return false;
-    qsizetype nbLignes66 = 0;
-    for (const GroupeInformation& g : groupes)
-        nbLignes66 += g.numero == 66;
-    qsizetype compte = 0;
+    IdentiteLecteur lue;
+    // Announced lines still to come. It is 0 until a group 65 announces some, so a group 66 before
+    // it is left out.
+    qint64 restantes = 0;
     for (const GroupeInformation& g : groupes) {
         const QList<QByteArray> champs = ChampsDeGroupe(g.donnees);
-        // Fields are numbered from 1 here; a field the group lacks reads as an empty text.
-        const auto champ = [&champs](qsizetype n) { return QString::fromLatin1(champs.value(n - 1)); };
         if (g.numero == 65) {
             for (qsizetype n = 1; n <= 6; ++n)
-                identite.Champ65[static_cast<std::size_t>(n)] = champ(n);
-            // Room for the lines announced, never more than the answer holds.
-            const qint64 annonces = ValEntier(champ(6));
+                lue.Champ65[static_cast<std::size_t>(n)] = Champ(champs, n);
+            const qint64 annonces = ValEntier(lue.Champ65[6]);
             if (annonces > 0) {
-                // One more than the lines kept, as index 0 stays unused: 5 announced with 2 groups
-                // 66 present gives size 3, rows 1 and 2.
-                const qsizetype n = std::min<qsizetype>(annonces, nbLignes66) + 1;
-                for (QStringList* t :
-                     {&identite.TabNoPS, &identite.TabClePS, &identite.TabNbBeneficiaires,
-                      &identite.TabNbFSETLA, &identite.TabNbFSEPdT, &identite.TabNbFSEPdTSecurisees})
-                    *t = QStringList(n);
-                compte = 0;
+                // The tables grow with the lines that follow, so a line announced but missing takes
+                // no row: 5 announced with 2 groups 66 after this one gives size 3, rows 1 and 2.
+                ViderLignes(lue);
+                restantes = annonces;
             }
-        } else if (g.numero == 66) {
-            ++compte;
-            // Also guards the writes below: compte must stay under the common size of the six
-            // tables.
-            if (compte >= identite.TabNoPS.size()) continue;
-            identite.TabNoPS[compte] = champ(1);
-            identite.TabClePS[compte] = champ(2);
-            identite.TabNbBeneficiaires[compte] = champ(3);
-            identite.TabNbFSETLA[compte] = champ(4);
-            identite.TabNbFSEPdT[compte] = champ(5);
-            identite.TabNbFSEPdTSecurisees[compte] = champ(6);
+        } else if (g.numero == 66 && restantes > 0) {
+            --restantes;
+            AjouterLigne(lue, champs);
         }
     }
+    identite = std::move(lue);
     return true;
 }
 
@@ -87,6 +107,10 @@
 
 void RemplirCompteurs(EtatTLA& etat) {
     etat.ListeCompteurs.clear();
+    // The counters may still hold those of a reader identified before.
+    etat.CompteurFSEPdT = 0;
+    etat.CompteurBeneficiaires = 0;
+    etat.CompteurFSETLA = 0;
     const IdentiteLecteur& id = etat.identite;
     const qsizetype n = id.TabNoPS.size();
     for (qsizetype i = 1; i < n; ++i) {
@@ -94,6 +118,7 @@
         const QString numero = id.TabNoPS[i] + id.TabClePS[i];
         LigneListe l{{MotifNumeroPS(numero), id.TabNbBeneficiaires[i], id.TabNbFSETLA[i], id.TabNbFSEPdT[i],
                       id.TabNbFSEPdTSecurisees[i]}};
+        // Only the professional's own line sets the counters; without one they stay at 0.
         if (numero == etat.NumFacturationPS) {
             l.couleur = kCouleurLignePS;
             etat.CompteurFSEPdT = static_cast<std::int32_t>(ValEntier(id.TabNbFSEPdT[i]));
